The journal field table is taken from the field list in the journal header, but that list is trusted blindly. If a format change gives a number field the wrong size, places two fields over the same bytes, runs a field past the record, repeats a name or leaves out the checksum, we still get a table, and packed days are then built from wrong columns. Such a mistake should stop the program the first time a field table is requested, with a message on stderr that gives the journal version and the fault. Tables for consistent field lists must stay as they are.

BuildTable reads its field entries from the header that JournalHeaderBytes makes, so names, offsets, sizes and types agree with what the format declares. That only guarantees a faithful copy of the declaration. It does not guarantee that the declaration makes sense. The present loop marks the bytes of each field as covered, stores the offset if the name is `Checksum`, and otherwise appends the field. It never asks whether the entry fits the record, its own type or the entries before it.

The consequences are quiet ones. Take an entry of type `f64` at offset 96 with size 4. TypeOf gives `kF64`, the loop covers bytes 96 to 99, and the field is appended as an eight-byte type with a four-byte size. If no other field claims bytes 100 to 103, they end up in a gap, although they are half of a double. Code that goes by the type and code that goes by the size now disagree about the same column. With the new check, NumericSize returns 8 for `kF64`, the size of 4 does not match, and the process ends with a message that names the field.

Overlap is just as silent. Suppose an `i32` field sits at offset 152 with size 4 and the next entry begins at 154. Today bytes 154 and 155 are set to true twice, and nothing records that two fields claim them. A record rebuilt from its fields would then depend on which field is written last. In the new loop, the second field finds byte 154 already covered and is reported as overlapping an earlier field. Adjacent fields remain fine, because the end offset is exclusive: a field over 152 to 156 and another that starts at 156 share no byte.

The checksum needs its own attention because it is set aside instead of being appended. If no entry has that name, `checksumOffset` keeps its default of zero, which looks like a valid offset. If two entries have it, the later one wins without a word. I track whether a checksum has been seen, stop on a second one, and stop after the loop when there was none. Ordinary names get a similar check through `Find`, since a repeated name would leave the later field unreachable by name. The encoder of contract blocks looks up `LastPrice`, `Volume` and others in exactly this way.

The main choice is how to report a fault. JournalFieldTableOf already returns null for versions outside the supported range, so returning null for a faulty list is tempting. However, the packed day reader, writer and segment loader dereference the result directly, so null would only swap one obscure failure for another. It would also blur the meaning of null, which today says that the version is not one this program reads. A wrong list in a supported version is a different matter.

Throwing an exception is the other candidate. I decide against it because the tables are built inside the initializer of a static, and an exception there leaves the static uninitialized, so each later call would try again and fail again. No input can repair the fault either, since the list comes from the program's own format code. Printing one line to stderr and calling `std::abort` fits a programming error better, and it needs nothing from the callers.

The checks belong next to the marking of covered bytes, because that vector already holds the information needed to detect overlap. I move the marking into CoverField, which first compares the field's end with the size of the vector, then compares the size with the type, and only then walks the bytes. The range check has to come first, so that the walk never touches a position outside the record. A field that ends exactly at the record size passes, because only an end greater than that size is refused.

The field count deserves the same treatment, since the loop trusts it to locate every entry. After reading it, I compare the header's length with the fixed part plus the count times the entry size. With `kJournalFixedHeaderSize` and `kJournalFieldEntrySize` both 32, a count of 3 needs 128 bytes. A header of 96 bytes would hold only two entries, so it is refused before the loop starts. I compare with less than and not with inequality, because bytes after the list would not harm the table.

Some things stay deliberately loose. TypeOf treats any unrecognised type text as text, and I leave that alone, so NumericSize returns 0 for `kText` and the size comparison is skipped. Text fields are still checked for range and overlap. I also do not check that entries arrive in ascending offset order. The table keeps the order of the header, as before, and the overlap check works in any order.

There is one change in timing that is worth a comment. The first call to JournalFieldTableOf builds the tables of all versions, so a fault in the list of version 1 ends the process even if the caller asks for version 2. I consider that right: the fault is found on the first use by any caller, and not on the day someone opens an old journal. For a consistent list the checks have no effect on the table, as the same fields, checksum offset and covered bytes come out. The extra work runs once and not per record.

A test cannot hand BuildTable a faulty list, because it takes only a version number. What a test can pin down is that versions 1 and 2 both yield a table, that every numeric field in them has the size of its type, and that no two fields share a byte. It should also confirm that version 0 and version 3 still give null. I expect the existing lists to satisfy the new checks, since the packed day tests probably rely on exact rebuilding of records, but running those tests still has to confirm it.

@@ -2,12 +2,15 @@
  * Derives each journal version's field table from the header bytes that the journal format itself
  * writes, so names, offsets, sizes and types match the format by construction. BuildTable parses
  * that header's field entries, sets the checksum aside and records the byte runs that no field
- * covers. JournalFieldTableOf builds the table for every version once. JournalRecordGapsZero
+ * covers. A field list that contradicts itself or the record size ends the process with a message.
+ * JournalFieldTableOf builds the table for every version once. JournalRecordGapsZero
  * checks a record against those runs.
  */
 #include "storage/journal_field_table.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/journal_format.h"
@@ -24,6 +27,44 @@
   return JournalFieldType::kText;
 }
 
+// The bytes a value of `type` takes in a record; 0 for text, which may have any size.
+std::size_t NumericSize(JournalFieldType type) {
+  switch (type) {
+    case JournalFieldType::kU64:
+    case JournalFieldType::kI64:
+    case JournalFieldType::kF64:
+      return 8;
+    case JournalFieldType::kU32:
+    case JournalFieldType::kI32:
+      return 4;
+    case JournalFieldType::kText:
+      break;
+  }
+  return 0;
+}
+
+// Ends the process. The field list is this program's own, so a fault in it is a programming error
+// that no caller can handle, and a table made from it would give wrong columns.
+[[noreturn]] void FailFieldList(std::uint32_t version, const std::string& fault) {
+  std::fprintf(stderr, "journal version %u: %s\n", static_cast<unsigned>(version), fault.c_str());
+  std::abort();
+}
+
+// Marks the bytes of `field` in `covered`, which has one flag per record byte. Fails when the field
+// leaves the record, has another size than its numeric type or shares a byte with an earlier field.
+void CoverField(std::uint32_t version, const JournalField& field, std::vector<bool>* covered) {
+  const std::size_t end = std::size_t{field.offset} + field.size;
+  if (end > covered->size()) FailFieldList(version, "field " + field.name + " ends past the record");
+  const std::size_t numericSize = NumericSize(field.type);
+  if (numericSize != 0 && field.size != numericSize) {
+    FailFieldList(version, "field " + field.name + " has the wrong size for its type");
+  }
+  for (std::size_t b = field.offset; b < end; ++b) {
+    if ((*covered)[b]) FailFieldList(version, "field " + field.name + " overlaps an earlier field");
+    (*covered)[b] = true;
+  }
+}
+
 // Read from the header the journal writer makes, so the table is the format's own field list.
 JournalFieldTable BuildTable(std::uint32_t version) {
   JournalFieldTable table;
@@ -34,6 +75,10 @@
   // The field count sits at byte 20 of the fixed header, after the magic, version, header size and
   // record size.
   std::memcpy(&count, header.data() + 20, 4);
+  if (header.size() < kJournalFixedHeaderSize + count * kJournalFieldEntrySize) {
+    FailFieldList(version, "the header is too short for its field count");
+  }
+  bool hasChecksum = false;
   std::vector<bool> covered(table.recordSize, false);
   for (std::uint32_t i = 0; i < count; ++i) {
     const char* entry = header.data() + kJournalFixedHeaderSize + i * kJournalFieldEntrySize;
@@ -46,13 +91,19 @@
     char type[5] = {};
     std::memcpy(type, entry + 28, 4);
     field.type = TypeOf(type);
-    for (std::size_t b = field.offset; b < field.offset + field.size; ++b) covered[b] = true;
+    CoverField(version, field, &covered);
     if (field.name == "Checksum") {
+      if (hasChecksum) FailFieldList(version, "the field list has two checksums");
+      hasChecksum = true;
       table.checksumOffset = field.offset;
     } else {
+      // Find would only ever reach the first of two fields with one name.
+      if (table.Find(field.name) >= 0) FailFieldList(version, "field " + field.name + " is listed twice");
       table.fields.push_back(std::move(field));
     }
   }
+  // Without this, checksumOffset would stay 0, which looks like a real offset.
+  if (!hasChecksum) FailFieldList(version, "the field list has no checksum");
   // Collects maximal runs of uncovered bytes; e.g. fields over 0..16 and 20..24 of a 24-byte
   // record give the one gap (16, 20).
   for (std::size_t b = 0; b < covered.size();) {
@@ -79,7 +130,8 @@
 
 const JournalFieldTable* JournalFieldTableOf(std::uint32_t version) {
   // Built on first use under C++'s thread-safe static initialization and only read afterwards;
-  // indexed by version minus 1.
+  // indexed by version minus 1. The first call checks the field list of every version, whichever
+  // version it asks for.
   static const std::array<JournalFieldTable, kJournalVersion> tables = [] {
     std::array<JournalFieldTable, kJournalVersion> t;
     for (std::uint32_t v = 1; v <= kJournalVersion; ++v) t[v - 1] = BuildTable(v);
